`savedir` mishandles two kinds of folder name. If the name ends in a double-byte Shift-JIS character whose second byte is 0x5C, that byte is taken for a trailing '\' and the character is lost, so the save folder and both name logs point at another folder. If the folder is empty or just '\', the log names start with '\'. They then count as absolute, and the logs are neither read nor written. The full folder name should be kept, and without a folder both logs should lie in the game folder. A real trailing '\' is still dropped.

`SetSaveFolder` takes the folder a script gives to `savedir`, drops one trailing '\', copies the rest into `saveDir` and builds the two log file names from it. Both weaknesses are in those few lines. One is how the trailing '\' is recognised, and the other is how the folder and the file name are joined.

The first test is `folder.back() == '\\'`, which looks at a single byte. Engine strings are Shift-JIS, and there the second byte of a double-byte character may also be 0x5C. Take the folder `save` followed by the bytes 0x83 0x5C, five characters' worth of nothing unusual to a Japanese author. Today the 0x5C is removed, which leaves `save` and a lone lead byte 0x83. `CopySjisBounded` refuses to copy half a character, so `saveDir` becomes `save` and the file log becomes `save\Ombrflog.dat`. No error is raised; the game simply uses a different folder. With the new test the name is copied whole, and the file log lies in the folder the script named.

The join always puts a '\' between `saveDir` and the file name. With an empty folder that gives `\Ombrflog.dat`, and the platform layer treats a name with a leading separator as absolute and behaves as for a missing file: reads find nothing and writes fail. A folder of just '\' ends the same way, because its only byte is stripped first. A folder that consists only of the bytes 0x95 0x5C hits both problems at once today: `saveDir` comes out empty and the logs get the leading '\'. Under the new lines it stays a two-byte folder name and the logs lie inside it.

To decide whether the last '\' stands alone, I need to know where characters start, and that can only be found by reading from the front. Checking whether the byte before it is in the lead-byte range is tempting but wrong, because that byte can itself be the second half of a character. `SjisPrefixLength` already walks the text by characters. If the part before the last byte divides into whole characters, the '\' is a separator; if the walk stops one byte short, the '\' belongs to the last character. This also handles 0x83 0x5C 0x5C correctly: the part before the last byte is one whole character, so exactly one '\' goes and the character stays.

For the join, the plain file name is the right result when there is no folder. It is relative to the game folder, and it is also what `NameLogFiles` holds by default before any `savedir`. Joining with `.\` would reach the same file, but it would give two spellings for one place. I make the check on `saveDir` after the copy rather than on the argument, so a folder that comes out empty from the copy is covered too. Both log names go through one small helper so that they cannot drift apart.

A NUL inside the folder stops the character walk early, so a '\' behind it is no longer stripped. That changes nothing in the result, because `CopySjisBounded` stops at the same NUL. Ordinary folders such as `save` and `save\` still give `save\Ombrflog.dat` and `save\Ombrllog.dat`, and both logs are still emptied afterwards.

One consequence deserves attention. A game whose folder name was being shortened now uses the full name, so logs already written under the shortened one are not picked up from there. I accept that, since the script asked for the full name. `saveDir` itself stays empty for an empty folder, as today. Other save code probably joins it with its own file names, and how that code treats an empty folder still has to be checked separately.

Tests should pin down `saveDir` and both log names for a folder ending in 0x83 0x5C, the same folder with a real '\' behind it, the empty folder, a lone '\', and plain `save\`. A round trip with an empty folder, writing a log and loading it back, would show that the resulting name is one the platform layer accepts.

@@ -1,6 +1,7 @@
 // Reading and writing the name-log files by length: every scrambled byte is
 // written as it is (a name holding the byte that scrambles to NUL survives),
-// and a damaged file yields the names before the damage.
+// and a damaged file yields the names before the damage. The files lie in the
+// save folder, whose name is Shift-JIS, or in the game folder without one.
 #include "persist/name_log_files.h"
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
 // The count line, then every entry the log can hold in its quotes, each as
 // long as an image spec (a file name comes from one; labels are shorter).
 constexpr size_t kLargestLogFile = 16 + 1 + static_cast<size_t>(kStringLogCapacity) * (kSpriteSpecSize + 2);
+
+// Whether the folder's last byte is a '\' of its own. The second byte of a
+// double-byte character may have the same value and belongs to the name, so
+// the bytes before it must divide into whole characters.
+bool EndsWithSeparator(std::string_view folder) {
+  if (folder.empty() || folder.back() != '\\') return false;
+  const std::string_view before = folder.substr(0, folder.size() - 1);
+  return platform::SjisPrefixLength(before, before.size()) == before.size();
+}
+
+// The name of a log file inside the save folder. With an empty folder it is
+// the plain file name, in the game folder: a leading '\' would make the name
+// absolute, and such a file is never found or written.
+std::string LogFileInSaveFolder(const char* fileName) {
+  const std::string folder = saveDir;
+  if (folder.empty()) return fileName;
+  return folder + "\\" + fileName;
+}
 
 }  // namespace
 
@@ -69,10 +88,11 @@
 }
 
 void SetSaveFolder(std::string_view folder) {
-  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  if (EndsWithSeparator(folder)) folder.remove_suffix(1);
   platform::CopySjisBounded(saveDir, sizeof saveDir, folder);
-  nameLogFiles.fileLogFile = std::string(saveDir) + "\\" + kFileLogName;
-  nameLogFiles.labelLogFile = std::string(saveDir) + "\\" + kLabelLogName;
+  // From the copy, which may be empty where the given name was not.
+  nameLogFiles.fileLogFile = LogFileInSaveFolder(kFileLogName);
+  nameLogFiles.labelLogFile = LogFileInSaveFolder(kLabelLogName);
   ClearStringLog(fileLog);
   ClearStringLog(labelLog);
 }
